The lease flow test stops after a single lease, so it leaves untested what a shop does next. The hire window is meant to let several grids to one merchant in a row, yet nobody rents a second grid here. Merchant numbers are meant to be reused once a merchant leaves, yet nobody leaves. Please extend the flow over the same store: a second lease in the same window, a merchant with leases who cannot be deleted, one without who can, and a newcomer who takes the freed number and rents a grid. The final read-back should pin down every lease row.

The test is described as a shop set up from nothing with a layout, two merchants and one lease, and its last statements match that. The query on hire has to return one row, for grid 2001, merchant 2, rent 600, payed 否 and an end date three months from today. This is a sound check of the first lease, but the flow ends at the moment when a real shop starts to repeat itself.

Two promises of the program only show on repetition. TForm_hire keeps the merchant filled in after a lease, so that several grids can go to him in a row. MerchantRules hands out the smallest free number, so that a gap left by a deleted merchant is used again. With one lease and no departure, a fault in either would leave this flow green.

The second promise matters most across windows. If a merchant with leases could be deleted, his number would go to the next merchant registered, who would inherit those leases. That is the reason deleteMerchant answers HasLease, and a flow over one store is a natural place to see that the refusal, the reuse of the number and the new lease fit together.

I considered a separate test function for the later steps. It would need the same layout, the same merchants and the same first lease before it could begin, so most of it would be a copy. Continuing the existing flow costs less and tests the more interesting thing, namely that later steps work on rows that earlier windows really wrote. The price is that the final expectations have to describe a longer history, so they must remain exact.

The first lease stays spelled out as it is. It moves the date that the window proposes by three months, and that is how the test proves the proposal is today. For the later leases I want a helper, leaseGrid, that types the grid number, reads the proposed rent, types the agreed rent, sets the end date and presses the button. It returns the proposed rent, so the QCOMPARE stands in the test function itself. A QCOMPARE inside the helper would only return from the helper on failure, and the flow would carry on.

The helper must not lean on what the previous lease left in the window. The grid and rent boxes are probably emptied after a lease, but I have no need to assume it, so the helper clears both before typing. For the same reason it sets DateTimePicker2 to a full date instead of shifting the one it finds. What the second lease does depend on is the merchant, and this is deliberate: nothing types his number again, so the stored client_id shows whether he stayed filled in.

The second lease takes grid 2002 at 450 for six months while the same TForm_hire is still open. The proposed rent has to read 200, since the read-back shows 2002 with that price. FakeDialogs fails the test on any message it was not told to expect, so a complaint about a missing merchant would surface at once, as would a missing success message through VERIFY_DIALOGS.

The departure goes through MerchantRules directly. The maintenance window would be another way, but its controls and messages are not part of this flow, and the rule is what I want to pin down. Merchant 2 rents, so deleteMerchant has to return HasLease, and smallestFreeNumber still gives 3 because 1 and 2 are taken. Merchant 1 rents nothing, so the answer is Deleted and the smallest free number drops to 1. Checking the number on both sides of the deletion shows that the refusal freed nothing.

After that, TForm_registerclient opens afresh and registers 丙商家 with the same two messages as the earlier merchants. A fresh TForm_hire then takes 00001 and lets him grid 1001 at 350 for twelve months, with a proposed rent of 300. Each window again lives in its own block, so the freed number and the new merchant reach the next window through the store and not through a form that is still alive.

The expected rows change accordingly. Under the present lines the grid list ends in 2001/2/200/已租 and 2002/2/200/未租, and 1001 reads 未租. Under the new lines 1001, 2001 and 2002 read 已租, while 1002 and 1003 stay 未租. The client table still holds two rows, and the checks that the second one is 乙商家 with id 2 remain. I add that the first one is 丙商家 with id 1, since a count of two alone would also fit a deletion that never happened together with a lost registration.

For hire I build one string per row, in the way the grid list is already compared, and order the query by grid_id because three rows need a fixed order. If the test runs on 2025-03-10, the present checks accept a single row for grid 2001 ending 2025-06-10. The new list is 1001/1/350/否/2026-03-10, 2001/2/600/否/2025-06-10 and 2002/2/450/否/2025-09-10. Every value of the old field-by-field checks is still compared, and the list comparison fixes the row count as well. It also shows that the newcomer with number 1 holds his own lease and no other.

The expected end dates are all derived from one QDate taken at the start, so a month end that addMonths has to shorten is shortened the same way on both sides. A run that crosses midnight could still disagree about the first lease, because that one starts from the window's own proposal. The present check against QDate::currentDate() has the same narrow weakness, so I accept it. The comments that speak of one lease and of the only grid let have to follow the longer story.

@@ -1,5 +1,6 @@
 // tessella-test: both-backends
 #include "grids/tform_initgrid.h"
+#include "merchants/merchantrules.h"
 #include "merchants/tform_hire.h"
 #include "merchants/tform_registerclient.h"
 #include "support/fakedialogs.h"
@@ -14,20 +15,42 @@
 
 using K = Dialogs::Kind;
 
-// A shop set up from nothing: a layout, two merchants, one lease.
+// A shop set up from nothing: a layout, two merchants, their leases, and a newcomer who takes the
+// number of a merchant who left.
 class TestLeaseFlow : public QObject {
     Q_OBJECT
+private:
+    // Lets a grid to the merchant the window is filled in for and returns the rent it proposed.
+    // The boxes are emptied first and the end date is given whole, so nothing depends on what an
+    // earlier lease left in them.
+    static QString leaseGrid(TForm_hire& form, FakeDialogs& fake, const QString& grid, const QString& rent, const QDate& end)
+    {
+        auto* number = W::find<QComboBox>(&form, "ComboBox1")->lineEdit();
+        number->clear();
+        W::type(number, grid);
+        const QString proposed = W::find<QLineEdit>(&form, "Edit5")->text();
+        auto* agreed = W::find<QLineEdit>(&form, "Edit4");
+        agreed->clear();
+        W::type(agreed, rent);
+        W::find<QDateEdit>(&form, "DateTimePicker2")->setDate(end);
+        fake.expect(K::Info, QStringLiteral("租铺成功,请及时办理商品入店登记!"));
+        W::find<QPushButton>(&form, "BitBtn1")->click();
+        return proposed;
+    }
+
 private slots:
     // Runs three windows over one store in the order a new shop needs them: a grid must exist
     // before it can be let, and a merchant before he can rent it. Each window lives in its own
     // block and is gone before the next one opens, so what the next one shows comes from the
-    // store. The rows are read back at the end.
+    // store. Then a merchant leaves, and the last two windows open again for the one who follows
+    // him. The rows are read back at the end.
     void layoutMerchantsAndLease()
     {
         TestStore store;
         Db& db = store.db();
         FakeDialogs fake;
         const QString title = QStringLiteral("系统提示");
+        const QDate today = QDate::currentDate();
         {
             TForm_initgrid form;
             // Queued before show(): a dialog's answer has to wait in the fake before the step that
@@ -78,6 +101,29 @@
             end->setDate(end->date().addMonths(3));
             fake.expect(K::Info, QStringLiteral("租铺成功,请及时办理商品入店登记!"));
             W::find<QPushButton>(&form, "BitBtn1")->click();
+            // The merchant stays filled in, so a second grid goes to him without naming him again.
+            QCOMPARE(leaseGrid(form, fake, QStringLiteral("2002"), QStringLiteral("450"), today.addMonths(6)), QStringLiteral("200"));
+            VERIFY_DIALOGS(fake);
+        }
+        // Merchant 2 rents and is kept; merchant 1 rents nothing and may go, which frees his number.
+        QCOMPARE(MerchantRules::deleteMerchant(db, 2), MerchantRules::Deletion::HasLease);
+        QCOMPARE(MerchantRules::smallestFreeNumber(db).value_or(0), 3);
+        QCOMPARE(MerchantRules::deleteMerchant(db, 1), MerchantRules::Deletion::Deleted);
+        QCOMPARE(MerchantRules::smallestFreeNumber(db).value_or(0), 1);
+        {
+            TForm_registerclient form;
+            form.show();
+            W::type(W::find<QLineEdit>(&form, "Edit2"), QStringLiteral("丙商家"));
+            fake.expect(K::WarningQuestion, QStringLiteral(" 确定要增加该商家？"), true);
+            fake.expect(K::Info, QStringLiteral("商家信息注册成功"));
+            W::find<QPushButton>(&form, "BitBtn1")->click();
+            VERIFY_DIALOGS(fake);
+        }
+        {
+            TForm_hire form;
+            form.show();
+            W::type(W::find<QLineEdit>(&form, "Edit1"), QStringLiteral("00001"));
+            QCOMPARE(leaseGrid(form, fake, QStringLiteral("1001"), QStringLiteral("350"), today.addMonths(12)), QStringLiteral("300"));
             VERIFY_DIALOGS(fake);
         }
 
@@ -87,20 +133,25 @@
             g << QStringLiteral("%1/%2/%3/%4").arg(grids.integer(i, QStringLiteral("id"))).arg(grids.integer(i, QStringLiteral("where")))
                      .arg(grids.number(i, QStringLiteral("price"))).arg(grids.text(i, QStringLiteral("state")));
         // A grid's number is zone times 1000 plus its place in the zone, so zone 2 holds 2001 and
-        // 2002. Only the grid let above may read 已租.
-        QCOMPARE(g, (QStringList{QStringLiteral("1001/1/300/未租"), QStringLiteral("1002/1/300/未租"), QStringLiteral("1003/1/300/未租"),
-                                 QStringLiteral("2001/2/200/已租"), QStringLiteral("2002/2/200/未租")}));
+        // 2002. Only the three grids let above may read 已租.
+        QCOMPARE(g, (QStringList{QStringLiteral("1001/1/300/已租"), QStringLiteral("1002/1/300/未租"), QStringLiteral("1003/1/300/未租"),
+                                 QStringLiteral("2001/2/200/已租"), QStringLiteral("2002/2/200/已租")}));
         const ResultSet clients = db.query(QStringLiteral("SELECT id, \"name\" FROM client ORDER BY id"));
         QCOMPARE(clients.rowCount(), 2);
         QCOMPARE(clients.text(1, QStringLiteral("name")), QStringLiteral("乙商家"));
         QCOMPARE(clients.integer(1, QStringLiteral("id")), 2);
-        const ResultSet hire = db.query(QStringLiteral("SELECT * FROM hire"));
-        QCOMPARE(hire.rowCount(), 1);
-        QCOMPARE(hire.integer(0, QStringLiteral("grid_id")), 2001);
-        QCOMPARE(hire.integer(0, QStringLiteral("client_id")), 2);
-        QCOMPARE(hire.number(0, QStringLiteral("rent")), 600.0);
-        QCOMPARE(hire.text(0, QStringLiteral("payed")), QStringLiteral("否"));
-        QCOMPARE(hire.date(0, QStringLiteral("out_date")), QDate::currentDate().addMonths(3));
+        // The newcomer holds the number that was freed.
+        QCOMPARE(clients.text(0, QStringLiteral("name")), QStringLiteral("丙商家"));
+        QCOMPARE(clients.integer(0, QStringLiteral("id")), 1);
+        const ResultSet hire = db.query(QStringLiteral("SELECT * FROM hire ORDER BY grid_id"));
+        QStringList h;
+        for (int i = 0; i < hire.rowCount(); ++i)
+            h << QStringLiteral("%1/%2/%3/%4/%5").arg(hire.integer(i, QStringLiteral("grid_id"))).arg(hire.integer(i, QStringLiteral("client_id")))
+                     .arg(hire.number(i, QStringLiteral("rent"))).arg(hire.text(i, QStringLiteral("payed")))
+                     .arg(hire.date(i, QStringLiteral("out_date")).toString(Qt::ISODate));
+        const auto until = [&today](int months) { return today.addMonths(months).toString(Qt::ISODate); };
+        QCOMPARE(h, (QStringList{QStringLiteral("1001/1/350/否/%1").arg(until(12)), QStringLiteral("2001/2/600/否/%1").arg(until(3)),
+                                 QStringLiteral("2002/2/450/否/%1").arg(until(6))}));
     }
 };
 
